The dark and light palettes keep their colours as bare rows of hex numbers, matched only by position to a separate list of 24 colour roles. To find or change one role's colour I have to count entries, and adding or moving a role means editing three places in step. A forgotten number shifts the colours after it and leaves the last role transparent black, without a compile error. I want to read and maintain each role's name, dark colour and light colour together, and a forgotten colour should stop the build. Both palettes and the role order must stay exactly as they are.

The palette data is spread over three lists that only make sense together. `kRoles` pairs a name with a member pointer for 24 roles, and `kDarkTable` and `kLightTable` each hold 24 hex values in the same order. Nothing in a table says which role a value belongs to. The only link is the index, and the constructor uses it when it writes `table.colors[i]` into `kRoles[i].field`.

The comments already admit the cost. The one inside `Role` warns that moving a role means moving its value in both tables too. The one inside `SpColors::Table` warns that a value left out at the end becomes 0, a fully transparent black, without a compile error. Both describe traps that the data layout creates, so I prefer to change the layout rather than keep the warnings.

Reading is awkward as well. To learn the dark value of `onAccent`, I have to find its index in `kRoles`, which is 14 counting from 0, and then count through rows of six values to the third entry of the third row, `0xFF04222C`. For the light value I count again in the other table and reach `0xFFFFFFFF`. A review of a colour change has to repeat that counting, because a changed number in a table carries no name.

The omission case is worse than the comment suggests. Suppose someone deletes `0xFF0E1A1F`, the `backdrop` value, from the dark table. The array still compiles with 23 initialisers, `backdrop` receives `0xFF162329`, which belongs to `surface`, and each later role takes its neighbour's colour. At the end `onWarningSoft` receives 0. One missing number therefore produces 23 wrong roles, and the compiler accepts it.

The cause is that a role's identity and its values live in different places, so the fix is to put them in one row. I extend `Role` with two `QRgb` members, `dark` and `light`, and write both values next to the name and the member pointer. The row for `onAccent` then reads `0xFF04222C` followed by `0xFFFFFFFF`, with no counting. Moving a role moves its colours with it, and adding one to the list is a single row plus the array size.

The constructor still takes a `const Table&`, because the header declares both that constructor and the nested `Table`, and neither may change here. So `Table` stays, but it holds less: instead of 24 colours it holds a pointer to the `Role` member that carries its variant, of type `QRgb Role::*`, next to the two shadows. `kDarkTable` starts with `&Role::dark` and `kLightTable` with `&Role::light`. This fits the code, since `Role` already selects a palette field through a member pointer.

I considered keeping the two tables and adding a role name as a comment beside each value. That would help reading, but the names would then be written three times and nothing would check them. Designated initialisers on `SpColors` itself are not possible either, because the class declares constructors and so is not an aggregate. A boolean that picks dark or light inside the constructor would work, but it would need a branch for the colours while the shadows still came from a table.

The shadows stay where they are. They are not colour roles, each variant has exactly two of them, and a reader can take in the whole line at a glance. Forcing them into the role rows would mix two kinds of data, so the `shadow(...)` calls keep their arguments untouched.

One row per role already rules out the shift, because a missing value can only affect its own row. It does not rule out the silent zero: a row with only one colour would still compile and leave `light` at 0, and a list shorter than the array size would leave whole rows empty. I therefore add a `static_assert` that runs `std::all_of` over `kRoles` and refuses a 0 in either `dark` or `light`. The defaulted comparison operators in the header already require C++20, where `std::all_of` is usable in constant expressions, so the only extra need is the `<algorithm>` include.

I compare with 0 and not with an alpha of 255. All 48 values are opaque today, but opacity is not a rule the code states, and a translucent role could be a legitimate choice later. An exact 0 is what an omitted initialiser yields, so that is what the check should reject. The price is that nobody can deliberately give a role fully transparent black with zero channels, which I accept for a palette of surfaces, texts and accents.

The constructor becomes simpler because the index disappears. It walks `kRoles` and assigns `QColor::fromRgba(role.*table.color)` to `this->*role.field`. The member access in `table.color` binds tighter than `.*`, so the expression needs no parentheses. For `canvas` the old loop reads `colors[0]`, which is `0xFF0B1418` in the dark table and `0xFFF2F5F7` in the light one. The new loop reads the same two numbers from the `canvas` row, through `Role::dark` and `Role::light` respectively.

The real risk is transcription, since 48 numbers move from two grids into 24 rows. Some values repeat, which makes a slip easier to overlook: `surfaceStrong` and `border` are both `0xFF243842` in the dark palette, while in the light one they are `0xFFE7EDF1` and `0xFFE0E7EB`. `accent`, `danger`, `success` and `warning` each have the same value in both variants. I have to check those rows against the old positions instead of trusting that equal or different numbers look right.

Order also matters beyond this data. The tests compare the size of `SpColors::roleNames()` with an expected palette and check the names by index, so the rows keep their sequence from `canvas` to `onWarningSoft`. The tests also expect a default-constructed `SpColors` to equal `SpColors::dark()`, and that continues to hold because the default constructor still delegates to `kDarkTable`.

For tests, the useful thing to pin is the complete palette: every role name with its literal dark and light value, in order, plus the two shadows of each variant. The existing palette test probably does this already, and it is worth confirming that it covers both variants, because it is the guard against a transcription mistake. The omission check needs no runtime test, as a missing colour now fails at compile time. The comments at the top of the file, in `Role` and in `Table` have to change too, since they describe matching by position, which no longer exists.

@@ -1,53 +1,63 @@
 /*
- * Builds the dark and light palettes from constant tables and blends one palette into another. The
- * role list ties a field name to a member pointer, so the constructor, the blend and the two
- * listings walk the same list instead of naming fields themselves. A table holds its colours by
- * position alone, which makes the order of that list part of the data. Blending works on copies:
- * colours go channel by channel, shadows pair by pair, and the two palettes given stay untouched.
+ * Builds the dark and light palettes from one list of colour roles and blends one palette into
+ * another. Each row of the list ties a field name to a member pointer and to the role's dark and
+ * light values, so the constructor, the blend and the two listings walk the same list instead of
+ * naming fields themselves. A small table per variant says which of the two values it takes and
+ * holds its shadows. Blending works on copies: colours go channel by channel, shadows pair by pair,
+ * and the two palettes given stay untouched.
  */
 #include "core/theme/sp_colors.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace quillmarsh {
 namespace {
 
-// The 24 colour roles in table order.
+// One colour role: its field and its value in each variant, as 0xAARRGGBB.
 struct Role {
-  // The position in this list selects the table value, so moving a role means moving its value in
-  // both tables too.
   const char* name;
   QColor SpColors::*field;
+  QRgb dark;
+  QRgb light;
 };
+
+// The 24 colour roles. Their order here is the order of both listings.
 constexpr std::array<Role, 24> kRoles = {{
-    {"canvas", &SpColors::canvas},
-    {"backdrop", &SpColors::backdrop},
-    {"surface", &SpColors::surface},
-    {"surfaceAlt", &SpColors::surfaceAlt},
-    {"surfaceStrong", &SpColors::surfaceStrong},
-    {"textPrimary", &SpColors::textPrimary},
-    {"textSecondary", &SpColors::textSecondary},
-    {"textMuted", &SpColors::textMuted},
-    {"border", &SpColors::border},
-    {"borderStrong", &SpColors::borderStrong},
-    {"accent", &SpColors::accent},
-    {"accentStrong", &SpColors::accentStrong},
-    {"accentSoft", &SpColors::accentSoft},
-    {"onAccentSoft", &SpColors::onAccentSoft},
-    {"onAccent", &SpColors::onAccent},
-    {"danger", &SpColors::danger},
-    {"dangerSoft", &SpColors::dangerSoft},
-    {"onDangerSoft", &SpColors::onDangerSoft},
-    {"success", &SpColors::success},
-    {"successSoft", &SpColors::successSoft},
-    {"onSuccessSoft", &SpColors::onSuccessSoft},
-    {"warning", &SpColors::warning},
-    {"warningSoft", &SpColors::warningSoft},
-    {"onWarningSoft", &SpColors::onWarningSoft},
+    {"canvas", &SpColors::canvas, 0xFF0B1418, 0xFFF2F5F7},
+    {"backdrop", &SpColors::backdrop, 0xFF0E1A1F, 0xFFE9EEF1},
+    {"surface", &SpColors::surface, 0xFF162329, 0xFFFFFFFF},
+    {"surfaceAlt", &SpColors::surfaceAlt, 0xFF1C2E37, 0xFFF4F7F9},
+    {"surfaceStrong", &SpColors::surfaceStrong, 0xFF243842, 0xFFE7EDF1},
+    {"textPrimary", &SpColors::textPrimary, 0xFFF4F8FA, 0xFF0B1B22},
+    {"textSecondary", &SpColors::textSecondary, 0xFF9FB3BC, 0xFF56707A},
+    {"textMuted", &SpColors::textMuted, 0xFF6A828C, 0xFF8FA3AC},
+    {"border", &SpColors::border, 0xFF243842, 0xFFE0E7EB},
+    {"borderStrong", &SpColors::borderStrong, 0xFF314955, 0xFFCFD9DE},
+    {"accent", &SpColors::accent, 0xFF2B96BD, 0xFF2B96BD},
+    {"accentStrong", &SpColors::accentStrong, 0xFF56B6D8, 0xFF1F7592},
+    {"accentSoft", &SpColors::accentSoft, 0xFF1B3A47, 0xFFD8ECF3},
+    {"onAccentSoft", &SpColors::onAccentSoft, 0xFF9CD6E9, 0xFF0E4A60},
+    {"onAccent", &SpColors::onAccent, 0xFF04222C, 0xFFFFFFFF},
+    {"danger", &SpColors::danger, 0xFFFF6542, 0xFFFF6542},
+    {"dangerSoft", &SpColors::dangerSoft, 0xFF3A1C16, 0xFFFFE4DC},
+    {"onDangerSoft", &SpColors::onDangerSoft, 0xFFFFB29F, 0xFF8B2A14},
+    {"success", &SpColors::success, 0xFF68BC45, 0xFF68BC45},
+    {"successSoft", &SpColors::successSoft, 0xFF1B2C13, 0xFFE1F2D8},
+    {"onSuccessSoft", &SpColors::onSuccessSoft, 0xFF9FD984, 0xFF2E5C18},
+    {"warning", &SpColors::warning, 0xFFFFC600, 0xFFFFC600},
+    {"warningSoft", &SpColors::warningSoft, 0xFF332700, 0xFFFFF2C2},
+    {"onWarningSoft", &SpColors::onWarningSoft, 0xFFFFD84A, 0xFF6E5400},
 }};
+
+// A value left out of a row becomes 0, and so do both values of a row missing at the end. Either
+// would show up as a fully transparent black, so the build stops on a 0.
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const Role& role) { return role.dark != 0 && role.light != 0; }),
+              "every colour role needs a dark and a light value");
 
 int lerpChannel(int a, int b, qreal t) {
   // Rounds first, then clamps, so a t outside 0..1 cannot leave the byte range. The red of the two
@@ -62,9 +72,8 @@
 }  // namespace
 
 struct SpColors::Table {
-  // Matched by index with the role list. A value left out at the end would become 0, a fully
-  // transparent black, without a compile error.
-  std::array<QRgb, 24> colors;
+  // Which of a role's two values this variant takes: &Role::dark or &Role::light.
+  QRgb Role::*color;
   std::array<SpShadow, 2> shadows;
 };
 
@@ -116,17 +125,11 @@
 namespace {
 
 const SpColors::Table kDarkTable{
-    {0xFF0B1418, 0xFF0E1A1F, 0xFF162329, 0xFF1C2E37, 0xFF243842, 0xFFF4F8FA,
-     0xFF9FB3BC, 0xFF6A828C, 0xFF243842, 0xFF314955, 0xFF2B96BD, 0xFF56B6D8,
-     0xFF1B3A47, 0xFF9CD6E9, 0xFF04222C, 0xFFFF6542, 0xFF3A1C16, 0xFFFFB29F,
-     0xFF68BC45, 0xFF1B2C13, 0xFF9FD984, 0xFFFFC600, 0xFF332700, 0xFFFFD84A},
+    &Role::dark,
     {shadow(0x66000000, 0, 1, 3), shadow(0x59000000, 0, 6, 16)}};
 
 const SpColors::Table kLightTable{
-    {0xFFF2F5F7, 0xFFE9EEF1, 0xFFFFFFFF, 0xFFF4F7F9, 0xFFE7EDF1, 0xFF0B1B22,
-     0xFF56707A, 0xFF8FA3AC, 0xFFE0E7EB, 0xFFCFD9DE, 0xFF2B96BD, 0xFF1F7592,
-     0xFFD8ECF3, 0xFF0E4A60, 0xFFFFFFFF, 0xFFFF6542, 0xFFFFE4DC, 0xFF8B2A14,
-     0xFF68BC45, 0xFFE1F2D8, 0xFF2E5C18, 0xFFFFC600, 0xFFFFF2C2, 0xFF6E5400},
+    &Role::light,
     {shadow(0x0A0B1B22, 0, 2, 8), shadow(0x140B1B22, 0, 12, 32)}};
 
 }  // namespace
@@ -134,9 +137,10 @@
 SpColors::SpColors() : SpColors(kDarkTable) {}
 
 SpColors::SpColors(const Table& table) {
-  // Pairs role i with table value i; the member pointer picks the field to write.
-  for (std::size_t i = 0; i < kRoles.size(); ++i)
-    this->*kRoles[i].field = QColor::fromRgba(table.colors[i]);
+  // Two member pointers meet here: the role's picks the field to write, the table's picks the
+  // variant's value in the same row.
+  for (const Role& role : kRoles)
+    this->*role.field = QColor::fromRgba(role.*table.color);
   softShadow = QList<SpShadow>(table.shadows.begin(), table.shadows.end());
 }
 
